The coherence estimate behind setNormalize mishandles pulsaret trains with random lengths. It treats a glide as if every grain spread it over the nominal length, so gliding grains of different lengths count as staying in phase when they drift apart. For long grains, the estimate also stops at the nominal length and ignores what the longer grains still play. The gain can therefore be set for cancellation or reinforcement that does not happen. The estimate should account for each grain gliding over its own length and for the longest grains' tails. Trains of equal-length grains should keep their present result, up to rounding.

The estimate describes a train through its mean grain plus an expected cosine for whatever makes the grains' phases differ. Random lengths are only half covered. In framewise the window is averaged over kLengthDraws lengths, but the phase is computed once, with the glide divided by 2.0 * d, where d is train.frames. The voice's formulas make the frequency glide over the progress of a grain's life, so a short grain glides faster than a long one. Two gliding grains of different lengths therefore drift apart in phase, and the present lines take no account of that.

deviationAt has the same gap. It multiplies a sinc for the spread of the frequency by a sinc for the spread of the glide, and both use the nominal length. The deviates flag in framewise looks only at incrementSpread and glissonSpread. A train with a fixed glide and random lengths therefore gets a weight of exactly 1.0 on every frame, as if its grains were identical in phase.

An example shows how large this is. Take frames 4000, increment 0.01, glisson 1 and lengthSpread 0.3, and look 2800 frames in. The present phase formula gives a glide share of about 9.8 cycles for every grain. A grain of 2800 frames actually has 14.0 cycles from its glide by then, and one of 5200 frames has about 7.5. That is a range of roughly 6.5 cycles, so the grains are practically uncorrelated there, yet the weight is 1.0.

The second gap is in onGrids, whose comment says that the longer grains' tails are left out. Its grid covers x from 0 to 1 of the nominal length. With random lengths, the mean window is still well above zero at x = 1, because half of the drawn lengths are longer than that. The grid cuts it off there, which removes energy and also puts a step at the end of the mean window that real trains do not have.

With frames 16000, interval 4000, lengthSpread 0.5 and a flat window of value 1, the last grid point sits at about 15969 frames, where the mean window is 0.5. The area of the mean window is 0.875 of a nominal grain instead of 1. The longest grain lasts 24000 frames, so grains four and five intervals apart can overlap. At lag 16000, however, shift is 1.0 and from comes out at 256, which is past the last point, so neither of those lags contributes a term.

For the glide, what matters at a given frame is the inverse length of the grains that still sound. Its share of the phase is a² / 2 times glisson over the length, so I need the mean of 1 / length and the width of its range. Grains shorter than a have already finished, so the range runs from the larger of a and the shortest length up to the longest. For lengths spread evenly between two bounds, the mean inverse is a logarithm divided by their difference, and log1p keeps it accurate when the bounds nearly meet.

I then add a third sinc to deviationAt for the half width of that inverse range, beside the two it has. In the example, the half width is about 3.23 cycles and the weight falls from 1.0 to about 0.05. The mean glide share becomes about 10.1 cycles instead of 9.8, because the mean of the inverses is larger than the inverse of the mean. The inverse lengths are not spread evenly, so the sinc is an approximation, but it falls off where the grains really lose their common phase.

The alternative in framewise is to read both waves at each drawn length's own phase and average the products. That would be closer for narrow spreads, but it multiplies the wave reads by kLengthDraws on every frame. It would also leave onGrids needing a different treatment, because that path has only the wave's autocorrelation. The expected cosine is already how this file handles random frequency and random glide, so extending it keeps both paths on one model without additional table reads.

For the tails, I let the grid span the longest grain instead of the nominal one. Grid positions become fractions of that longest length, and the lag is divided by it as well. In the second example, shift is two thirds at lag 16000, from becomes 171, and the fifth lag starts at 213, so both contribute. The last point moves to about 23953 frames, and the drawn lengths average back to a full nominal grain's area. The price is a coarser grid: 256 points now cover 1.5 nominal lengths, which I accept because the random lengths smooth the mean window anyway.

The lead in phase between two grains needs care once the inverse length depends on the frame. The present expression f * lag * (1.0 + glisson * (x + y) * 0.5) comes from a quadratic phase with one fixed length, and it no longer holds when the two positions see different mean lengths. I compute the glide's share at both positions and subtract. Only the inverse length is interpolated between grid points, while the squares are taken exactly, so a grain of many cycles does not pick up the error of a linearly interpolated parabola. This also avoids a logarithm for each summed term.

The averaging of the window over drawn lengths is written out in both paths. Both now need it in frames from the grain's start, so I move it into one helper that returns the mean and the mean square. With equal lengths, onGrids still takes the values sampled into envelope, so its window values do not change.

A few edge cases matter. At a = 0 with a lengthSpread of 1 or more, the shortest length is not positive, so the helper falls back to the longest length with no spread; the glide's share is zero there in any case. Past the longest length the range is empty, and the same fallback applies. With lengthSpread 0, the inverse is simply 1 / frames, the third sinc is 1, and the grid spans the nominal grain, so results differ from today's by rounding at most. With no glide and random lengths, the frame-by-frame sum is unchanged, because the phase reduces to increment times a.

On the audio thread, framewise gains at most two log1p calls a frame, and onGrids gains a local array of kEnvelopePoints doubles that is filled once for each estimate. The loops keep their bounds, and the stride formula stays as it is. Some more lags find points to sum now, but the stride was already chosen from the full lagCount.

A test should pin down three things. A gliding train with random lengths should come out much nearer 1 than the same train with equal lengths, in a setting where the equal grains strongly cancel or reinforce. A long train with random lengths, a flat window and in-phase grains should give a factor close to that of the frame-by-frame sum at a proportionally shorter length. Trains with lengthSpread 0 should keep their present values within a small tolerance, with and without a glide. Such a test probably has to let the stream run on for some grain lengths before it reads a factor below 1, since the class holds it up after a change.

@@ -15,6 +15,9 @@
 
 // the expected cosine of a phase spread evenly over ±x radians
 double sinc(double x) { return std::fabs(x) < 1.0e-9 ? 1.0 : std::sin(x) / x; }
+
+// the frames of the longest grain that the train draws
+double longestGrain(const PulsaretTrain& train) { return train.frames * (1.0 + train.lengthSpread); }
 
 // A value of a table sampled at the midpoints of `count` equal parts of [0, 1], at x in [0, 1]:
 // linear between the midpoints; before the first one, linear from `start` at x = 0.
@@ -40,14 +43,62 @@
     return readInterpolated(windowing, zeroUnlessNonNegative(position));
 }
 
+// The window's mean and mean square over the train's grains.
+struct WindowMoments {
+    double mean;
+    double square;
+};
+
+// The window a frames in, each grain with its own length (drawn apart, so that two grains' product
+// has the mean window's); a grain that has finished by then counts as 0.
+WindowMoments windowMoments(const PulsaretTrain& train, const BufferView& windowing, double a) {
+    if (train.lengthSpread == 0.0) {
+        const double value = windowAt(train, windowing, a / train.frames);
+        return {value, value * value};
+    }
+    constexpr int32_t kDraws = PulsaretCoherence::kLengthDraws;
+    double sum = 0.0;
+    double square = 0.0;
+    for (int32_t j = 0; j < kDraws; ++j) {
+        const double length = train.frames * (1.0 + train.lengthSpread * ((2.0 * j + 1.0) / kDraws - 1.0));
+        if (!(a < length)) continue;
+        const double value = windowAt(train, windowing, a / length);
+        sum += value;
+        square += value * value;
+    }
+    return {sum / kDraws, square / kDraws};
+}
+
+// 1 / length over the grains that still sound at some frame: a grain glides over its own length,
+// so that the glide's share of its phase goes with the inverse of that length.
+struct InverseLengths {
+    double mean;
+    double spread;  // half the width of their range
+};
+
+// The inverse lengths a frames in: the lengths are spread evenly from the shortest one, or from a
+// where the shorter grains have finished, to the longest.
+InverseLengths inverseLengthsAt(const PulsaretTrain& train, double a) {
+    if (train.lengthSpread == 0.0) return {1.0 / train.frames, 0.0};
+    const double longest = longestGrain(train);
+    double shortest = train.frames * (1.0 - train.lengthSpread);
+    if (shortest < a) shortest = a;
+    // no range left at the longest grain's end, nor a glide's share yet at a start without one
+    if (!(shortest > 0.0 && shortest < longest)) return {1.0 / longest, 0.0};
+    const double width = longest - shortest;
+    return {std::log1p(width / shortest) / width, 0.5 * (1.0 / shortest - 1.0 / longest)};
+}
+
 // The expected cosine of a grain's phase deviation a frames in, where its phase runs
-// f × (a + g a² / 2d) cycles and its frequency and glide deviate from their means by amounts
-// spread evenly, independently of each other.
+// f × (a + g a² / 2 length) cycles and its frequency, its glide and its inverse length deviate from
+// their means by amounts taken as spread evenly, independently of each other.
 double deviationAt(const PulsaretTrain& train, double a) {
-    const double d = train.frames;
-    const double fromFrequency = train.incrementSpread * a * (1.0 + train.glisson * a / (2.0 * d));
-    const double fromGlide = train.increment * train.glissonSpread * a * a / (2.0 * d);
-    return sinc(2.0 * kPi * fromFrequency) * sinc(2.0 * kPi * fromGlide);
+    const InverseLengths inverse = inverseLengthsAt(train, a);
+    const double halfSquare = 0.5 * a * a;
+    const double fromFrequency = train.incrementSpread * (a + train.glisson * halfSquare * inverse.mean);
+    const double fromGlide = train.increment * train.glissonSpread * halfSquare * inverse.mean;
+    const double fromLength = train.increment * train.glisson * halfSquare * inverse.spread;
+    return sinc(2.0 * kPi * fromFrequency) * sinc(2.0 * kPi * fromGlide) * sinc(2.0 * kPi * fromLength);
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
     if (!(train.frames > train.interval && train.interval > 0.0)) return 1.0;  // no two grains overlap
     if (!wave1.usable() || !windowing.usable() || !wave2.usable()) return 1.0;
     // the frames the longest grain sounds (while its progress, advanced by 1 / frames, is below 1)
-    const double sounding = std::ceil(train.frames * (1.0 + train.lengthSpread));
+    const double sounding = std::ceil(longestGrain(train));
     if (!valid || !(train == last) || !tablesSame(train, wave1, windowing, wave2)) {
         sampleTables(train, wave1, windowing, wave2);
         last = train;
@@ -121,36 +172,24 @@
                                     const BufferView& wave2, int32_t frames, int32_t lags) {
     const double m = train.morph;
     const double m2 = train.morphSquare;
-    const double d = train.frames;
-    const bool deviates = train.incrementSpread != 0.0 || train.glissonSpread != 0.0;
+    // a glide runs over each grain's own length: random lengths make the phases of gliding grains differ
+    const bool deviates = train.incrementSpread != 0.0 || train.glissonSpread != 0.0 ||
+                          (train.glisson != 0.0 && train.lengthSpread != 0.0);
     double energy = 0.0;
     for (int32_t t = 0; t < frames; ++t) {
         const double a = static_cast<double>(t);
-        // the phase after t increments of (glisson × progress + 1) × increment
-        double phase = train.increment * (a + train.glisson * a * (a - 1.0) / (2.0 * d));
+        // the phase after t increments of (glisson × progress + 1) × increment, the progress being
+        // the mean one of the grains still sounding
+        const double inverse = inverseLengthsAt(train, a).mean;
+        double phase = train.increment * (a + 0.5 * train.glisson * a * (a - 1.0) * inverse);
         phase -= std::floor(phase);
         const double w1 = readInterpolated(wave1, phase);
         const double w2 = readInterpolated(wave2, phase);
-        // each grain with its own length (drawn apart, so that two grains' product has the mean
-        // window's) and its own morph: the means of the squares, and the mean window and wave
-        double e = 0.0;
-        double e2 = 0.0;
-        if (train.lengthSpread == 0.0) {
-            e = windowAt(train, windowing, a / d);
-            e2 = e * e;
-        } else {
-            for (int32_t j = 0; j < kLengthDraws; ++j) {
-                const double length = d * (1.0 + train.lengthSpread * ((2.0 * j + 1.0) / kLengthDraws - 1.0));
-                if (!(a < length)) continue;
-                const double value = windowAt(train, windowing, a / length);
-                e += value;
-                e2 += value * value;
-            }
-            e /= kLengthDraws;
-            e2 /= kLengthDraws;
-        }
-        energy += e2 * ((1.0 - 2.0 * m + m2) * w1 * w1 + 2.0 * (m - m2) * w1 * w2 + m2 * w2 * w2);
-        shaped[t] = e * ((1.0 - m) * w1 + m * w2) * (deviates ? deviationAt(train, a) : 1.0);
+        // each grain with its own length and its own morph: the means of the squares, and the mean
+        // window and wave
+        const WindowMoments window = windowMoments(train, windowing, a);
+        energy += window.square * ((1.0 - 2.0 * m + m2) * w1 * w1 + 2.0 * (m - m2) * w1 * w2 + m2 * w2 * w2);
+        shaped[t] = window.mean * ((1.0 - m) * w1 + m * w2) * (deviates ? deviationAt(train, a) : 1.0);
     }
     if (!(energy > 0.0)) return 1.0;
     // the autocorrelation of the mean grain at a lag of whole frames
@@ -182,7 +221,8 @@
 
 // Long grains on the grids: R(τ) ≈ Σ e(x) e(x - τ/d) S(Φ(x) - Φ(x - τ/d)) with S the mean-morph
 // wave's circular autocorrelation relative to a grain's expected power (the products of the wave
-// with itself at the sum of the two phases average out over a grain of many periods).
+// with itself at the sum of the two phases average out over a grain of many periods), d here being
+// the longest grain's length: the envelope's grid spans that grain, the shorter ones ending within.
 double PulsaretCoherence::onGrids(const PulsaretTrain& train, const BufferView& windowing, int32_t lagCount) {
     const double m = train.morph;
     const double m2 = train.morphSquare;
@@ -203,37 +243,30 @@
     }
     correlation[kWavePoints] = correlation[0];
 
-    // the mean window over the lengths' draws, and its mean square, over the nominal length (the
-    // longer grains' tails left out)
+    // the mean window over the lengths' draws, and its mean square, over the longest grain (with
+    // equal lengths the window as sampled)
+    const double longest = longestGrain(train);
     double energy = 0.0;
     for (int32_t i = 0; i < kEnvelopePoints; ++i) {
-        const double x = (static_cast<double>(i) + 0.5) / kEnvelopePoints;
-        double e = envelope[i];
-        double e2 = e * e;
+        WindowMoments window = {envelope[i], envelope[i] * envelope[i]};
         if (train.lengthSpread != 0.0) {
-            e = 0.0;
-            e2 = 0.0;
-            for (int32_t j = 0; j < kLengthDraws; ++j) {
-                const double stretch = 1.0 + train.lengthSpread * ((2.0 * j + 1.0) / kLengthDraws - 1.0);
-                if (!(x < stretch)) continue;
-                const double value = windowAt(train, windowing, x / stretch);
-                e += value;
-                e2 += value * value;
-            }
-            e /= kLengthDraws;
-            e2 /= kLengthDraws;
+            window = windowMoments(train, windowing, longest * (static_cast<double>(i) + 0.5) / kEnvelopePoints);
         }
-        envelopeMean[i] = e;
-        envelopeSquare[i] = e2;
-        energy += e2;
+        envelopeMean[i] = window.mean;
+        envelopeSquare[i] = window.square;
+        energy += window.square;
     }
     if (!(energy > 0.0)) return 1.0;
 
-    const double d = train.frames;
     const double f = train.increment;
+    // the mean inverse length of the grains still sounding at each grid point, for the glide
+    double inverse[kEnvelopePoints];
     for (int32_t i = 0; i < kEnvelopePoints; ++i) {
-        deviation[i] = deviationAt(train, d * (static_cast<double>(i) + 0.5) / kEnvelopePoints);
-    }
+        const double a = longest * (static_cast<double>(i) + 0.5) / kEnvelopePoints;
+        inverse[i] = inverseLengthsAt(train, a).mean;
+        deviation[i] = deviationAt(train, a);
+    }
+    const double inverseStart = inverseLengthsAt(train, 0.0).mean;
     const double perInterval = sinc(kPi * f * train.intervalWidth);
     const double want = static_cast<double>(lagCount) * kEnvelopePoints / kMostTerms;
     const int32_t stride = want > 1.0 ? static_cast<int32_t>(std::ceil(want)) : 1;
@@ -243,15 +276,20 @@
     for (int32_t k = 1; k <= lagCount; ++k) {
         lagFactor *= perInterval;
         const double lag = static_cast<double>(k) * train.interval;
-        const double shift = lag / d;  // in the grain's progress
+        const double shift = lag / longest;  // in the longest grain's progress
         double from = std::ceil(shift * kEnvelopePoints - 0.5);
         if (from < 0.0) from = 0.0;
         double term = 0.0;
         for (int32_t i = static_cast<int32_t>(from); i < kEnvelopePoints; i += stride) {
             const double x = (static_cast<double>(i) + 0.5) / kEnvelopePoints;
-            const double y = x - shift;  // the later grain's progress
-            // the phase the earlier grain leads by, in cycles
-            const double cycles = f * lag * (1.0 + train.glisson * (x + y) * 0.5);
+            const double y = x - shift;  // the later grain's place on the grid
+            // the frames each grain has sounded, and the phase the earlier one leads by, in cycles:
+            // the glide's share is a² / 2 length, the inverse length read off the grid
+            const double a = longest * x;
+            const double b = a - lag;
+            const double laterInverse = between(inverse, kEnvelopePoints, y, inverseStart);
+            const double glide = 0.5 * (a * a * inverse[i] - b * b * laterInverse);
+            const double cycles = f * (lag + train.glisson * glide);
             const double within = (cycles - std::floor(cycles)) * kWavePoints;
             int32_t j = static_cast<int32_t>(within);
             if (j >= kWavePoints) j = kWavePoints - 1;
